The purchase invoice line tests say little about what one line operation does to the rest of an invoice that has several lines. The arrow-key cases check the committed price, but neither the line's amount nor the invoice total.

Please extend them to cover those two figures. Also add cases for:
- an edit left without Enter, whether committed or dropped
- a description longer than 40 characters
- deleting the first, middle and last of three lines
- inserting a line between others

Lines in the wrong order or a stale total would put wrong figures on an invoice. Program behaviour must not change.

The arrow cases type 3 into a price, press Up or Down, and then check the cursor's row and column, the text "3,00" in the price cell and that the invoice counts as modified. These checks prove that the text reached its cell. They don't prove that anything was calculated from it. A grid that committed the price but left the old amount and the old total on screen would pass all four rows.

The need goes beyond the arrows. The grid's contract promises several things about a document with more than one line: moving the cursor commits an open edit into the cell it leaves, a long description spreads over new lines below, a deletion removes the current line, and an insertion goes after the current one. Each promise is about the neighbouring lines as much as the line being touched, so a one-line invoice, or an insertion after the last line, can't show a mistake in the order. I want each of these checked on three lines with the total beside them.

The fixture suits this well. The stored invoice has lines of 2 x 10, 5 x 2 and 1 x 10 with IVA at 21 %, so the net is 40 and the total is 48,40. The articles are TAB, MIN and TAB. Because two lines share an article, the article column alone can't always tell which line survived, so the deletion cases compare the quantities 2,00, 5,00 and 1,00 as well.

For the arrows I add an expected amount and an expected total to each row. With 3 typed in the first line, the present checks accept the price "3,00" and stop there. The new ones also require an amount of "6,00" and a total of "31,46", which is 26 plus 21 %. With 3 typed in the last line, the amount must be "3,00" and the total "39,93", from a net of 33. A stale total of 48,40, which passes today, fails in both.

An edit can also end without Enter or an arrow. `IrA` moves the cursor and commits what is open, `Terminar` commits and stays in place, and `Descartar` drops the text. I put the three in one data-driven test because they start from the same state, a 3 typed over the middle line's price of 2,00, and differ only in how they end. The first two must give prices of 10,00, 3,00 and 10,00 and a total of 54,45, since the net becomes 45. The dropped edit must leave 2,00 and 48,40.

I call these methods directly instead of simulating mouse clicks. A click would depend on column widths, scrolling and where the cell lands offscreen, and none of that is what the test is about. The direct call goes around the key helper, which processes the events a key raises, so the test runs `Vaciar` before it reads the foot. That way the result doesn't depend on whether the window recalculates at once or through a queued event.

The long description needs some care. The grid's contract says that an edit longer than 40 characters is cut after a blank and that the cursor then stands on the first piece. It doesn't say whether a piece keeps its trailing blank or exactly which blank is chosen. Pinning the two exact strings would therefore assert a detail I would only be guessing.

Instead, the test joins the pieces with a blank, simplifies the whitespace and compares the result with the typed text. A word cut in half would come back with a blank inside it, and a lost or repeated piece would change the text, so the comparison is still strict. Each piece must also fit in 40 characters. The cursor must stand on row 0.

The boundary matters here, because the rule is "longer than 40". "Tablero aglomerado chapado en roble fino" has exactly 40 characters and must stay on one line, leaving three rows. "Tablero aglomerado chapado roble oscuro para puertas de cocina" has 62 and must become two pieces, leaving four rows. The article column must then read TAB, empty, MIN, TAB, which shows that the new line went in directly below its own line and not at the end. The total stays at 48,40, because a line that holds only text charges nothing.

The deletion test presses F11 on each of the three positions in turn. Deleting the first line leaves quantities 5,00 and 1,00 and a total of 24,20. Deleting the middle one leaves 2,00 and 1,00, and deleting the last leaves 2,00 and 5,00, both with a total of 36,30. I check only that the cursor still stands on one of the two remaining lines, since the contract doesn't say which one it should be.

The insertion test presses Ctrl+N on the first and the middle line, with `ArrastrarReferencias` set to "No" so that the new line is empty and the total can't move. It checks the position of the empty line, that the cursor is on its Artículo cell, and that it takes the work of the line above. The work is compared with the line above and not with a literal, so the case also holds for a line without one. The description test sets the same option, probably without need, so that it can't depend on a default.

I considered saving these invoices and reading the lines back from the file. A save of a stored invoice compares its total with its stored payments and can ask whether to replace them, so such a test would have to deal with the payment schedule as well. That is a different subject. The new cases therefore look at the grid and the foot, and end with `cancela_registro` as the arrow cases do, so the main window can close without an unsaved invoice.

Two small helpers keep the cases short: one focuses the grid on a cell and returns it, and one reads the total from `etiImportes`. The existing `Columna` helper already gives a whole column as a list, which is the right form for comparing the order of lines. I use the new helpers in the new cases and in the arrows' total check, and leave the setup of the existing tests as it is. The file's opening comment lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Typing the lines of a purchase invoice in the real window, offscreen: the
-// first key on a cell, Esc and the arrows in the editor, F12 by column, the
-// multiples an article brings, deleting and inserting lines, and an invoice
+// first key on a cell, Esc and the arrows in the editor, an edit left without
+// Enter, a long description cut into lines, F12 by column, the multiples an
+// article brings, deleting and inserting lines among others, and an invoice
 // typed by keyboard alone, its supplier chosen by F4, read back from the file.
 
 #include "app/Composicion.h"
@@ -67,6 +68,16 @@
         for (int f = 0; f < w->Ciclo()->Lineas().Filas(); ++f) r << Celda(w, f, columna);
         return r;
     }
+    // The grid with the focus and its cursor on a cell.
+    static RejillaLineas* Situar(frmFacCompras* w, int fila, int columna) {
+        RejillaLineas* r = w->rejillaLineas;
+        r->setFocus();
+        r->IrA(fila, columna);
+        return r;
+    }
+    // The invoice's total at its foot: 48,40 for the stored one, whose lines
+    // are 2 x 10, 5 x 2 and 1 x 10 with IVA 21 %.
+    static QString Total(frmFacCompras* w) { return w->etiImportes.at(8)->text(); }
     // A box typed into and left by Tab.
     void Salir(frmFacCompras* w, int caja, const QString& texto) {
         Escribir(w->bdCampo.at(caja), texto);
@@ -186,13 +197,17 @@
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("despues");
-        QTest::newRow("abajo en la última") << 2 << int(Qt::Key_Down) << 2;
-        QTest::newRow("arriba en la primera") << 0 << int(Qt::Key_Up) << 0;
-        QTest::newRow("abajo") << 0 << int(Qt::Key_Down) << 1;
-        QTest::newRow("arriba") << 2 << int(Qt::Key_Up) << 1;
+        QTest::addColumn<QString>("importe");  // the edited line's, at price 3
+        QTest::addColumn<QString>("total");
+        QTest::newRow("abajo en la última") << 2 << int(Qt::Key_Down) << 2 << "3,00" << "39,93";
+        QTest::newRow("arriba en la primera") << 0 << int(Qt::Key_Up) << 0 << "6,00" << "31,46";
+        QTest::newRow("abajo") << 0 << int(Qt::Key_Down) << 1 << "6,00" << "31,46";
+        QTest::newRow("arriba") << 2 << int(Qt::Key_Up) << 1 << "3,00" << "39,93";
     }
     void flechas() {
         QFETCH(int, fila);
+        QFETCH(QString, importe);
+        QFETCH(QString, total);
         QFETCH(int, tecla);
         QFETCH(int, despues);
         frmFacCompras* w = AbrirGuardada();
@@ -207,7 +222,74 @@
         QCOMPARE(r->Fila(), despues);
         QCOMPARE(r->Columna(), int(kPrecio));
         QCOMPARE(Celda(w, fila, kPrecio), QStringLiteral("3,00"));
+        QCOMPARE(Celda(w, fila, kImporte), importe);
+        QCOMPARE(Total(w), total);
         QVERIFY(w->Ciclo()->modificado());
+        w->Ciclo()->cancela_registro();
+    }
+
+    // An edit of the middle line left without Enter: the cursor moved to
+    // another cell, or the edit finished in place, commits the text into its
+    // own line and the total follows; dropped, both stay as they were.
+    void dejarEditor_data() {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<int>("fila");  // the current cell after
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QStringList>("precios");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a otra celda") << "ir" << 2 << int(kCantidad) << QStringList{"10,00", "3,00", "10,00"} << "54,45";
+        QTest::newRow("terminado") << "terminar" << 1 << int(kPrecio) << QStringList{"10,00", "3,00", "10,00"} << "54,45";
+        QTest::newRow("descartado") << "descartar" << 1 << int(kPrecio) << QStringList{"10,00", "2,00", "10,00"} << "48,40";
+    }
+    void dejarEditor() {
+        QFETCH(QString, como);
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(QStringList, precios);
+        QFETCH(QString, total);
+        frmFacCompras* w = AbrirGuardada();
+        QVERIFY(w);
+        RejillaLineas* r = Situar(w, 1, kPrecio);
+        Teclear(QStringLiteral("3"));
+        QVERIFY(r->Editando());
+        if (como == QStringLiteral("ir")) r->IrA(2, kCantidad);
+        else if (como == QStringLiteral("terminar")) QVERIFY(r->Terminar());
+        else r->Descartar();
+        Vaciar();
+        QVERIFY(!r->Editando());
+        QCOMPARE(r->Fila(), fila);
+        QCOMPARE(r->Columna(), columna);
+        QCOMPARE(Columna(w, kPrecio), precios);
+        QCOMPARE(Total(w), total);
+        w->Ciclo()->cancela_registro();
+    }
+
+    // A description of 40 characters stays on its line; a longer one is cut
+    // between words, the rest on a new line right below, the cursor on the
+    // first and the total as it was.
+    void descripcionLarga_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("articulos");  // of every line after
+        QTest::newRow("40") << "Tablero aglomerado chapado en roble fino" << QStringList{"TAB", "MIN", "TAB"};
+        QTest::newRow("62") << "Tablero aglomerado chapado roble oscuro para puertas de cocina" << QStringList{"TAB", "", "MIN", "TAB"};
+    }
+    void descripcionLarga() {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, articulos);
+        GuardarOpcion(QStringLiteral("ArrastrarReferencias"), QStringLiteral("No"));
+        frmFacCompras* w = AbrirGuardada();
+        QVERIFY(w);
+        RejillaLineas* r = Situar(w, 0, kDescripcion);
+        Teclear(texto);
+        QCOMPARE(r->txtEdit->text(), texto);
+        Tecla(Qt::Key_Return);
+        QCOMPARE(Columna(w, kArticulo), articulos);
+        // The lines it takes: its own and those added to the three stored.
+        const QStringList piezas = Columna(w, kDescripcion).mid(0, articulos.size() - 2);
+        for (const QString& pieza : piezas) QVERIFY(pieza.size() <= 40);
+        QCOMPARE(piezas.join(QLatin1Char(' ')).simplified(), texto);
+        QCOMPARE(r->Fila(), 0);
+        QCOMPARE(Total(w), QStringLiteral("48,40"));
         w->Ciclo()->cancela_registro();
     }
 
@@ -341,6 +423,58 @@
         QCOMPARE((QStringList{Celda(w, 3, kDescuento), Celda(w, 3, kIVA), Celda(w, 3, kRE)}), QStringList(3, QString()));
         QCOMPARE((QStringList{Celda(w, 3, kObra), Celda(w, 3, kNombreObra)}), (QStringList{"3", "Casa Norte"}));
         QVERIFY(w->Ciclo()->modificado());
+        w->Ciclo()->cancela_registro();
+    }
+
+    // F11 on one of three lines takes that line alone: the others keep their
+    // order and the total is theirs.
+    void eliminarEntreVarias_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("articulos");
+        QTest::addColumn<QStringList>("cantidades");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("la primera") << 0 << QStringList{"MIN", "TAB"} << QStringList{"5,00", "1,00"} << "24,20";
+        QTest::newRow("la de en medio") << 1 << QStringList{"TAB", "TAB"} << QStringList{"2,00", "1,00"} << "36,30";
+        QTest::newRow("la última") << 2 << QStringList{"TAB", "MIN"} << QStringList{"2,00", "5,00"} << "36,30";
+    }
+    void eliminarEntreVarias() {
+        QFETCH(int, fila);
+        QFETCH(QStringList, articulos);
+        QFETCH(QStringList, cantidades);
+        QFETCH(QString, total);
+        frmFacCompras* w = AbrirGuardada();
+        QVERIFY(w);
+        RejillaLineas* r = Situar(w, fila, kPrecio);
+        Tecla(Qt::Key_F11);
+        QCOMPARE(Columna(w, kArticulo), articulos);
+        QCOMPARE(Columna(w, kCantidad), cantidades);
+        QVERIFY(r->Fila() >= 0 && r->Fila() < 2);
+        QCOMPARE(Total(w), total);
+        QVERIFY(w->Ciclo()->modificado());
+        w->Ciclo()->cancela_registro();
+    }
+
+    // An empty line inserted between others goes right below the current one,
+    // with its work; the later lines move down and the total stands.
+    void insertarEntreLineas_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("articulos");
+        QTest::newRow("bajo la primera") << 0 << QStringList{"TAB", "", "MIN", "TAB"};
+        QTest::newRow("bajo la de en medio") << 1 << QStringList{"TAB", "MIN", "", "TAB"};
+    }
+    void insertarEntreLineas() {
+        QFETCH(int, fila);
+        QFETCH(QStringList, articulos);
+        GuardarOpcion(QStringLiteral("ArrastrarReferencias"), QStringLiteral("No"));
+        frmFacCompras* w = AbrirGuardada();
+        QVERIFY(w);
+        RejillaLineas* r = Situar(w, fila, kPrecio);
+        Tecla(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(Columna(w, kArticulo), articulos);
+        QCOMPARE(r->Fila(), fila + 1);
+        QCOMPARE(r->Columna(), int(kArticulo));
+        QCOMPARE(Celda(w, fila + 1, kObra), Celda(w, fila, kObra));
+        QCOMPARE(Total(w), QStringLiteral("48,40"));
         w->Ciclo()->cancela_registro();
     }
 
